When a charset table is rejected, the tool prints "bad or repeated entry" with a line number and stops at the first such line. The same text covers a missing value, a stray third field, an out-of-range code, a surrogate, a zero value and a repeated index, so the table's author has to guess the cause and then rebuild to find the next bad line. One run should report every bad line with its own reason, and a repeated index should point to the line that already set it. Any bad line must still fail the build without writing a map, and tables accepted today must still be accepted.

The loop in main decides whether a table line is good with one long condition. It joins seven checks with ||: a second field exists, there is no third field, the index parses with a limit of 0xFF, the value parses for the chosen kind, a uni value is not a surrogate, the value is not 0, and the index has not been seen. If any of them fails, the tool prints "bad or repeated entry" with the line number and returns 1. The verdict is right, but by the time the message is printed the program no longer knows which check failed.

Two consequences bother me. The first is that the author has to work through those rules by eye, and some of them are not obvious from a table line. The second is that the return sits inside the loop, so a table with five mistakes takes five builds to clean up. These tables are written by hand, which makes several mistakes in one file quite likely.

Take a uni table whose line 12 reads "0x80 U+D800". The value parses, since 0xD800 is below 0xFFFF, but it lies between 0xD800 and 0xDFFF, so today the output ends in ":12: bad or repeated entry". The notation looks correct, and nothing hints that the character itself is the problem. With the new checks the same line gives ":12: 'U+D800' is a surrogate, not a character", and reading goes on to line 13.

The repeated index is the other case worth following through. Suppose line 40 is "0x41 U+0391" and line 97 is "0x41 U+0041". Today the tool prints the common message for line 97, and the author has to search for the other 0x41. The seen array holds only a bool per index, so the earlier position is lost. I replace it with an int array, definedAt, that stores the line number that set each index. The loop numbers lines from 1, so 0 safely means unset. Line 97 then reports "0x41 already set on line 40".

I move the checks that depend on a single line into a helper, ParseEntry, which returns a description of the problem or an empty string. A bool plus an error enum would also work, but the enum would need a second switch to turn it into text, and the text usually quotes the offending field, which only the parsing code has at hand. The repeat check stays in main because it needs definedAt, which belongs to the whole table and not to one line. ParseHex stays as it is: it already takes a prefix and a limit and returns a bool, and the helper can state the permitted range in its own message.

The set of accepted tables must not move. The helper applies the same limits, 0xFF for an index or a key value and 0xFFFF for a character, together with the same surrogate bounds and the same refusal of 0. The order also stays: field count first, then index, then value, and the repeat check last. A line with two faults gets one message, for the first check that fails. That is enough, because the line has to be corrected anyway and the next run would show a remaining fault.

The zero value deserves its own message. The map uses 0 for an index that has no entry, so "0x00 U+0000" in a uni table looks reasonable and is still refused. A plain range complaint would leave the author wondering why, so the text says that the value means no entry and that the line should be left out. The same wording holds for a key table, where 0 marks a refused key.

Continuing after an error needs some care so that one mistake does not cause false reports further down. A bad line is counted and skipped before definedAt and map are touched. If the first "0x41" line is malformed and a later one is good, the later one is therefore accepted as the first definition and is not called a repeat. If an index is set three times, both later lines point to the first, because a repeat never overwrites definedAt.

After the loop, a non-zero count of bad lines prints a short summary and returns 1, the same status as before. This happens before the bytes vector is filled, so no map is written from a table with errors. The comment at the top of the tool should also say that each bad line is reported. I considered a cap on the number of messages, because passing a key table as uni makes every entry wrong. I leave it out, since tables are small and a long list of "is not a character" lines points straight at the wrong kind.

A test should run a table with several different faults and check that each faulty line number appears with its own reason, that the status is 1 and that no target file appears. It should include a repeated index and check the earlier line number, as well as a malformed line followed by a good one for the same index, which must not be called a repeat. A valid table of each kind should still produce its map, 512 bytes for uni and 256 for key. Anything that matches the old message text would have to follow the new wording, so that is still to be checked in the build scripts.

@@ -5,6 +5,7 @@
 //   key  "0xNN 0xNN" lines, PC character code -> scale byte: 256 bytes,
 //        0 where a key is refused.
 // Any malformed or repeated line fails the build rather than ship a bad map.
+// Each one is reported with its reason, so a single run shows all of them.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,32 @@
     return false;
   value = std::stoul(digits, nullptr, 16);
   return value <= limit;
+}
+
+// Reads the rest of a line whose first field is indexText. Returns what is wrong
+// with the line, or an empty string once index and value are both good.
+std::string ParseEntry(const std::string& indexText, std::istringstream& fields, bool uni,
+                       unsigned long& index, unsigned long& value)
+{
+  std::string valueText, extra;
+  if (!(fields >> valueText))
+    return "'" + indexText + "' has no value after it";
+  if (fields >> extra)
+    return "unexpected '" + extra + "' after the value";
+  if (!ParseHex(indexText, "0x", 0xFF, index))
+    return "'" + indexText + "' is not a code from 0x00 to 0xFF";
+  if (uni) {
+    if (!ParseHex(valueText, "U+", 0xFFFF, value))
+      return "'" + valueText + "' is not a character from U+0001 to U+FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF)
+      return "'" + valueText + "' is a surrogate, not a character";
+  } else if (!ParseHex(valueText, "0x", 0xFF, value)) {
+    return "'" + valueText + "' is not a scale byte from 0x01 to 0xFF";
+  }
+  // The map holds 0 where there is no entry, so a table cannot assign it.
+  if (value == 0)
+    return "'" + valueText + "' means no entry in the map; leave the line out";
+  return std::string();
 }
 
 // Written beside the target and renamed, so a failed run never leaves half a map.
@@ -65,24 +92,31 @@
   }
 
   std::array<unsigned long, 256> map{};
-  std::array<bool, 256> seen{};
+  std::array<int, 256> definedAt{}; // line that set each index, 0 if none did
+  int badLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string indexText, valueText, extra;
+    std::string indexText;
     if (!(fields >> indexText))
       continue; // blank or comment line
     unsigned long index = 0, value = 0;
-    if (!(fields >> valueText) || (fields >> extra) || !ParseHex(indexText, "0x", 0xFF, index) ||
-        !(uni ? ParseHex(valueText, "U+", 0xFFFF, value) && !(value >= 0xD800 && value <= 0xDFFF)
-              : ParseHex(valueText, "0x", 0xFF, value)) ||
-        value == 0 || seen[index]) {
-      std::cerr << argv[2] << ":" << number << ": bad or repeated entry\n";
-      return 1;
+    std::string problem = ParseEntry(indexText, fields, uni, index, value);
+    if (problem.empty() && definedAt[index] != 0)
+      problem = indexText + " already set on line " + std::to_string(definedAt[index]);
+    if (!problem.empty()) {
+      std::cerr << argv[2] << ":" << number << ": " << problem << "\n";
+      ++badLines;
+      continue;
     }
-    seen[index] = true;
+    definedAt[index] = number;
     map[index] = value;
+  }
+
+  if (badLines != 0) {
+    std::cerr << argv[2] << ": " << badLines << " bad line(s), " << argv[3] << " not written\n";
+    return 1;
   }
 
   std::vector<unsigned char> bytes;
